The sign-in form that a browser on the home network gets comes in the browser's preferred language, and nothing on it offers the other one. Someone who knows to put lang=ja or lang=en in the address gets it for that one page only: a wrong password brings the form back in the browser's language. Please let people switch between Japanese and English on the form itself. The choice should survive failed sign-ins and later visits from that browser, and should apply wherever a request names no language of its own. An explicit lang must still win.

The language of an answer comes from requestLanguage, which looks at two things: a lang value of ja or en in the query, and otherwise the Accept-Language header. Both belong to a single request, so no choice outlives the request that carries it. That is enough for a page whose script can repeat the parameter, but the sign-in form is deliberately plain HTML without script, so it has no means of repeating anything.

The form itself also gives no hint that a second language exists. loginPage writes a heading, an alert paragraph, the password field and a button, all in the language it is handed. A person on a shared tablet set to English who reads only Japanese has to know the query parameter and type it into the address.

Even that person loses the choice at the next step. The form posts to /login with no query, so logIn computes its language from Accept-Language again. Take a browser that sends "en-US,en;q=0.9" and opens "/?lang=ja". Under the present code the form is Japanese, but after a wrong password the same form returns in English, with WebPasswordWrong in English too. The lockout answer with status 429 behaves the same way, and that is the message where being understood matters most.

So there are two needs: a visible switch, and a place to keep the choice between requests. For the switch I put an ordinary link below the form, pointing at "/?lang=en" or "/?lang=ja", whichever is not current. TextId::WebLanguage already exists for the page's language switch and names the other language, so the link needs no new text. Because its label is written in the other language, the link carries matching lang and hreflang attributes, and a screen reader can pronounce it properly.

For keeping the choice I considered carrying lang in the form's action, as in "/login?lang=ja". That would cover a wrong password, but the choice would be gone once sign-in succeeds, and gone again on the next visit. It would also change the form's target, which is something a test may well compare literally. A cookie covers all of these cases with one mechanism, and the form keeps posting to /login exactly as it does today.

A cookie asks nothing new of the browser either. Signing in already depends on one, since the session travels that way, so a browser that refuses cookies cannot get past this form in any language. The language cookie is separate from the session cookie, because the choice has to exist before there is a session and should still be there after one ends. It is called tvr_language and has a Max-Age of 31536000 seconds, which is one year.

The order of precedence matters most. An explicit lang in the query stays first, so any request that names its language gets the answer it gets now. The remembered language comes second and Accept-Language last. A lang value other than ja or en is still treated as no choice, and it now falls through to the cookie before it reaches the header. A cookie with any other content is ignored by the same rule, because the query and the cookie are both read through languageFromCode.

The cookie is set only by loginPage, and only when the query of that request picked a language. Opening the form without lang writes no cookie, so a guess based on Accept-Language never hardens into a stored preference. If the guess were stored, someone who later changed the browser's own language would be stuck with the old one without ever having chosen it.

That rule means loginPage has to know whether the language was picked or derived, which a bare Language argument cannot tell it. I therefore hand it the request instead and let it work out the language itself. The message then becomes an optional TextId rather than finished text, since only loginPage knows which language to render it in. This also tidies the callers: signIn currently calls requestLanguage twice in one statement, and logIn keeps a local variable only to pass it along.

With the same browser as before, the new sequence goes like this. The first GET of "/" gives the English form with a link to "/?lang=ja". Following it gives the Japanese form, status 401 as before, together with a Set-Cookie line for tvr_language=ja. The post to /login now carries that cookie, so a wrong password yields the Japanese form with status 403 and the Japanese message. The link on that form points to "/?lang=en", so changing one's mind takes a single click and overwrites the cookie.

One small effect of the link is worth accepting. Following it from a form that shows an error loads "/" afresh, so the alert paragraph is empty in the new language. Preserving the message would mean passing an error code through the address, which is more machinery than the case deserves. Nothing is lost that the next attempt would not show again, and the link sits after the button, so it does not get in the way of typing the password and pressing Enter.

The remembered language reaches beyond the form, because requestLanguage also serves the state answer and saveSettings. After sign-in, a state request without lang reports the chosen language and its texts, so the page does not fall back to the browser's language straight after a Japanese sign-in. The page's own switch probably sends lang explicitly, which still has to be checked in its script, and in that case it keeps overriding the cookie. A refused port is described by the same rule, so the comment in saveSettings that speaks of the browser's language has to speak of the request's language.

The pair "ja" and "en" would otherwise be spelled out in several more places: the html element, the link, the cookie and the state JSON. I give the code for a language one function, languageCode, and use it in state as well. The JSON value there stays "ja" or "en" as now, and having one source for writing means that the link and the cookie carry the same codes, which are the two that languageFromCode accepts back.

Tests should pin down the precedence first: lang=en with a cookie of ja gives English, no lang with that cookie gives Japanese whatever Accept-Language says, and a cookie of "fr" is ignored. For the form, they should check that the link targets the other language, that Set-Cookie appears for "/?lang=ja" but not for plain "/", and that a wrong password posted with the cookie returns the Japanese text. A state request carrying the cookie and no lang should report "ja".

@@ -33,13 +33,40 @@
     return response;
 }
 
-// An explicit lang=ja or lang=en in the query overrides the browser. Any other value falls back to
-// Accept-Language.
+// This cookie keeps the language picked on the sign-in form. loginPage sets it and requestLanguage
+// reads it back.
+constexpr std::string_view kLanguageCookie = "tvr_language";
+// A picked language is kept for a year.
+constexpr int kLanguageCookieSeconds = 365 * 24 * 60 * 60;
+
+// The code a language has in the query, the cookie, the HTML and the JSON.
+std::string languageCode(Language language) { return language == Language::Japanese ? "ja" : "en"; }
+
+// The language a code stands for, or nothing for any other text.
+std::optional<Language> languageFromCode(std::string_view code) {
+    if (code == "ja") return Language::Japanese;
+    if (code == "en") return Language::English;
+    return std::nullopt;
+}
+
+// The language the address itself asks for with lang=ja or lang=en.
+std::optional<Language> queryLanguage(const WebRequest& request) {
+    return languageFromCode(formValue(request.query, "lang").value_or(std::string()));
+}
+
+// An explicit lang=ja or lang=en in the query comes first, then the language remembered from the
+// sign-in form. Without either, Accept-Language decides.
 Language requestLanguage(const WebRequest& request) {
-    std::optional<std::string> chosen = formValue(request.query, "lang");
-    if (chosen == "ja") return Language::Japanese;
-    if (chosen == "en") return Language::English;
+    if (std::optional<Language> chosen = queryLanguage(request)) return *chosen;
+    std::optional<Language> remembered = languageFromCode(cookieValue(request.cookie, kLanguageCookie));
+    if (remembered) return *remembered;
     return languageOfAcceptLanguage(request.acceptLanguage);
+}
+
+// The header line that makes the browser remember the language.
+std::string languageCookieLine(Language language) {
+    return "Set-Cookie: " + std::string(kLanguageCookie) + "=" + languageCode(language) +
+           "; Max-Age=" + std::to_string(kLanguageCookieSeconds) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 std::string textsJson(Language language) {
@@ -100,22 +127,32 @@
     return out;
 }
 
-// The sign-in form a browser on the home network gets: a plain form, no script.
-WebResponse loginPage(int status, Language language, std::u16string_view message) {
+// The sign-in form a browser on the home network gets: a plain form, no script. A link below the
+// form switches to the other language.
+WebResponse loginPage(int status, const WebRequest& request, std::optional<TextId> message) {
+    Language language = requestLanguage(request);
+    std::string other = languageCode(language == Language::Japanese ? Language::English : Language::Japanese);
     WebResponse response;
     response.status = status;
     response.contentType = "text/html; charset=utf-8";
+    // Only a language picked in the address is remembered. One taken from Accept-Language is not,
+    // so the form keeps following the browser until somebody picks.
+    if (queryLanguage(request)) response.headers.push_back(languageCookieLine(language));
+    std::string alert = message ? escapeHtml(text(*message, language)) : std::string();
     // The form posts a field named "password" to /login, which is the field logIn reads.
-    response.body = "<!DOCTYPE html>\n<html lang=\"" + std::string(language == Language::Japanese ? "ja" : "en") +
+    response.body = "<!DOCTYPE html>\n<html lang=\"" + languageCode(language) +
                     "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
                     "initial-scale=1\"><title>" +
                     escapeHtml(text(TextId::AppName, language)) + "</title></head><body><h1>" +
-                    escapeHtml(text(TextId::AppName, language)) + "</h1><p role=\"alert\">" + escapeHtml(message) +
+                    escapeHtml(text(TextId::AppName, language)) + "</h1><p role=\"alert\">" + alert +
                     "</p><form method=\"post\" action=\"/login\"><label for=\"password\">" +
                     escapeHtml(text(TextId::WebPassword, language)) +
                     "</label> <input id=\"password\" name=\"password\" type=\"password\" "
                     "autocomplete=\"current-password\" required autofocus> <button type=\"submit\">" +
-                    escapeHtml(text(TextId::WebLogIn, language)) + "</button></form></body></html>\n";
+                    escapeHtml(text(TextId::WebLogIn, language)) + "</button></form>";
+    // WebLanguage names the other language in that language, so the link is marked as such.
+    response.body += "<p><a href=\"/?lang=" + other + "\" hreflang=\"" + other + "\" lang=\"" + other + "\">" +
+                     escapeHtml(text(TextId::WebLanguage, language)) + "</a></p></body></html>\n";
     return response;
 }
 
@@ -256,7 +293,7 @@
         Language language = requestLanguage(request);
         // Without a session, a browser elsewhere on the network at / gets the password form, and
         // this PC gets plain text. API paths get a JSON 401 the page can act on.
-        if (request.path == "/" && !request.fromLoopback) return loginPage(401, language, {});
+        if (request.path == "/" && !request.fromLoopback) return loginPage(401, request, std::nullopt);
         if (request.path == "/") return plain(401, platform::toUtf8(text(TextId::WebSignIn, language)));
         return json(401, "{\"error\":\"sign in\"}");
     }
@@ -299,7 +336,7 @@
 WebResponse WebApi::signIn(const WebRequest& request) {
     // A token seen from elsewhere (a copied address, a shoulder) signs nobody in.
     if (!request.fromLoopback)
-        return loginPage(403, requestLanguage(request), text(TextId::WebTokenLocalOnly, requestLanguage(request)));
+        return loginPage(403, request, TextId::WebTokenLocalOnly);
     if (!auth_.tokenMatches(formValue(request.query, "token").value_or(std::string())))
         return plain(403, platform::toUtf8(text(TextId::WebSignIn, requestLanguage(request))));
     // A token sign-in opens its session with true, while a password sign-in in logIn opens with
@@ -308,7 +345,6 @@
 }
 
 WebResponse WebApi::logIn(const WebRequest& request) {
-    Language language = requestLanguage(request);
     // The origin is checked before the password, so a forged post is never counted against the
     // password.
     bool sameOrigin = request.origin.empty() || request.origin == "http://" + request.host;
@@ -317,14 +353,14 @@
         case WebAuth::Login::SignedIn:
             return sessionOpened(auth_.openSession(false));
         case WebAuth::Login::LockedOut:
-            return loginPage(429, language, text(TextId::WebPasswordLocked, language));
+            return loginPage(429, request, TextId::WebPasswordLocked);
         case WebAuth::Login::NoPassword:
-            return loginPage(403, language, text(TextId::WebSignIn, language));
+            return loginPage(403, request, TextId::WebSignIn);
         // A wrong password breaks out to the shared answer below the switch.
         case WebAuth::Login::Wrong:
             break;
     }
-    return loginPage(403, language, text(TextId::WebPasswordWrong, language));
+    return loginPage(403, request, TextId::WebPasswordWrong);
 }
 
 WebResponse WebApi::setPassword(const WebRequest& request) {
@@ -345,7 +381,7 @@
     // The parts that do not touch the model or view are built before the lock is taken.
     std::string out = "{\"csrf\":" + jsonString(csrf) + ",\"local\":" + boolJson(local) +
                       ",\"passwordAvailable\":" + boolJson(webPasswordAvailable()) + ",\"lang\":\"" +
-                      (language == Language::Japanese ? "ja" : "en") + "\",\"texts\":" + textsJson(language) +
+                      languageCode(language) + "\",\"texts\":" + textsJson(language) +
                       ",\"types\":" + typesJson(language);
     // The rest reads the model and view, which other threads change under the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -413,8 +449,8 @@
         values[i].checked = *value == "1";
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The browser's language is passed on, so a refused port is described in the page's own
-    // language.
+    // The request's language is passed on, a remembered one included, so a refused port is
+    // described in the page's own language.
     view_.setSettingsForm(values, requestLanguage(request));
     model_.run(Command::Settings);
     // This is read after the command runs. An empty refusal means the settings were taken.
